The signalling bridge tests never check a page change whose page id has no wire name of its own. Such an id must cross unchanged both when this member sends it and when a teacher peer sends it. Otherwise the two sides could show different pages unnoticed.

OpChangeCurrentWidget carries remote-call type 106, the page shown in the main view. Its contract has two halves: camera views and the whiteboard get wire names of their own, and every other page id crosses unchanged. The translated half probably already has its checks among the camera view cases, but nothing checks the other half. A translation that dropped, emptied or rewrote an unknown id would therefore pass unnoticed, although ordinary pages rely on exactly that path.

I could call toWireName and fromWireName directly, since both are public and static. That would check only the mapping, though, and not that changeTo puts the id into the payload or that processRpcData reads it back and emits changeRequest. This program already runs a real peer, so I prefer to check what the peer receives and what the bridge's receivers hear. I add a constant, kPlainPage, with the value "page-7", so that the sent id and the expected id cannot drift apart.

The two directions need different peers. For sending, student1 is enough, because the peer only has to print the call it received. For receiving, the sender has to be a member whose page changes are accepted, so teacher2 takes over with role 1. A student's page change is probably dropped by the role check, and the wait would then time out. The line count is taken after student1 is in and before changeTo, so an earlier type 106 call cannot satisfy the wait. The spy on changeRequest is created only after teacher2 has joined, and its count must be exactly 1.

With "page-7" sent, the "pageId" inside "data" at the peer must be "page-7". With {"pageId":"page-7"} coming from teacher2, changeRequest must carry "page-7". If an unknown id became an empty string in either direction, the matching comparison would fail, whereas today no case notices. Only the tests change, so the client behaves as before.

@@ -40,6 +40,8 @@
 constexpr int kWaitMs = 20000;
 const QString kRoom = "room34";
 const QString kTeacher = "teacher1";
+// A page id that is neither a camera view nor the whiteboard: it has no wire name of its own.
+const QString kPlainPage = "page-7";
 // Addresses go into raw strings through arguments: moc reads "//" in a raw string as a comment.
 const QString kDocument = "http://files.test/a.b/lesson.final.pptx";
 const QString kVideo = "http://files.test/v.mp4";
@@ -367,6 +369,22 @@
         bridge()->sendRpc(108, {});
         QTRY_VERIFY_WITH_TIMEOUT(!peerLine("RPC 108 ", from).isEmpty(), kWaitMs);
         QVERIFY(peerRpc(108, from).contains("\"data\": {\n    }"));
+    }
+
+    // A page id without a wire name of its own crosses unchanged, sent and received.
+    void plainPageIdCrossesUnchanged() {
+        ensurePeerIn("student1", "2");
+        const int from = peerLines.size();
+        OpChangeCurrentWidget::changeTo(kPlainPage);
+        QTRY_VERIFY_WITH_TIMEOUT(!peerLine("RPC 106 ", from).isEmpty(), kWaitMs);
+        QCOMPARE(jsonOf(peerRpc(106, from)).value("data").toObject().value("pageId").toString(), kPlainPage);
+
+        // Received from a teacher, whose page changes are taken.
+        ensurePeerIn("teacher2", "1");
+        QSignalSpy changed(OpChangeCurrentWidget::instance(), &OpChangeCurrentWidget::changeRequest);
+        command(QString(R"(rpc 106 {"pageId":"%1"})").arg(kPlainPage));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, kWaitMs);
+        QCOMPARE(changed.at(0).at(0).toString(), kPlainPage);
     }
 
     void documentPageOnTheWire_data() {
